Two skin file tests claim more than they check. The round-trip test says any key the read skips would show up. In fact most colours start with the same default on both sides, so a skipped or mixed-up key can pass. The shipped skins test takes a count of 28 records as proof that all 28 colours are present, but a repeated key counts as well and can hide a missing one. Make both tests really establish that every colour arrives under its own key, and pin down how a file with a repeated key and a missing colour behaves.

The round-trip test writes a SkinColours, reads the file into a second one and compares the two. Its comment says the target starts with other values, so any key the read skipped would fail SameColours. That holds for only three colours. ColorListText and ColorMainMenu are set to RGB(9, 9, 9) in the target, and ColorTextSecondary differs because the written side holds 0x80000011 while the target still has its default. The other 25 colours hold the same default on both sides, so SameColours cannot tell a value that was read from one that was never touched.

The expected count of 28 covers part of that gap, because a dropped record would lower it. It cannot show that a value went to the right key, though. In SkinColours, the active list outline, the active title and the active item outline share the default RGB(70, 110, 190). If the writer swapped two of them, the file would look the same and the test would pass.

The shipped skins test has a related flaw. It applies each file to a default SkinColours and takes a return value of 28 as proof that the file holds all 28 colours. ApplySkinFile returns how many records it took, not how many different colours it set. A file with one key twice and another key absent still gives 28, and the absent colour silently keeps the program's default.

Both problems come from starting values that match what the file is expected to deliver. I fix that with a small helper, NumberedColours, which walks KeyTable and gives each colour its own value, counting up from a given start. Written colours start at RGB(1, 2, 3), which is 197121, and the read target starts at RGB(9, 9, 9), which is 592137. The table has 28 entries, so each range spans only 28 consecutive values. The two ranges never meet, and all the values are plain RGB colours. The two system colours in the written skin stay as they are, since they check that the high bit survives.

For the shipped skins I want a check that depends on the file alone, not on the defaults. SetsEveryColour applies the same bytes to two differently numbered skins and compares the results. A colour the file sets ends up equal in both, while a colour it leaves out keeps two different values. I considered collecting the keys through ReadSkinColours and counting the distinct ones, but that would test the parser's list and not the colours that actually reach a SkinColours. The count of 28 stays beside the new check, because together they say that each colour is present exactly once.

Take a shipped file that repeats ColorStatusText and omits ColorDriveText. Under the present lines the count is 28 and ColorDriveText stays at its default black, which would probably still pass the contrast check on a light background. Under the new lines ColorDriveText is 197134 in one skin and 592150 in the other, so the comparison fails. In the round trip, the active list outline is written as 197127 and the active title as 197129, so swapping them now shows, where before both were the same number.

The behaviour behind the second flaw deserves its own test, so that nobody later trusts the count alone. It takes a complete file and renames the ColorTextSecondary record to ColorListText, which leaves 28 records for 27 colours. The count must still be 28, ColorTextSecondary must keep its starting value, and ColorListText must take the value of the renamed record, since the last record of a key wins and that record comes after the proper one. The same test requires SetsEveryColour to return false, which shows that the helper catches the case it exists for.

The tests rely on the shipped files really holding each colour once. That is what they are meant to guarantee, so a failure there would point to a defective skin file. One limit remains: NumberedColours only reaches colours listed in KeyTable, as SameColours does, so a colour missing from that table would escape both. The table lists all 28 colours today, so I leave SameColours alone.

@@ -23,6 +23,24 @@
   for (const auto& [key, member] : SkinColours::KeyTable())
     if (a.*member != b.*member) return false;
   return true;
+}
+
+// Every colour in KeyTable set to a value of its own, counted up from `first`.
+SkinColours NumberedColours(COLORREF first) {
+  SkinColours colours;
+  for (const auto& [key, member] : SkinColours::KeyTable()) colours.*member = first++;
+  return colours;
+}
+
+// Whether a skin file sets every colour in KeyTable. The count ApplySkinFile returns cannot tell,
+// because a repeated key counts again. A colour the file leaves out keeps its two different
+// starting values.
+bool SetsEveryColour(const std::string& bytes) {
+  SkinColours a = NumberedColours(RGB(1, 2, 3));
+  SkinColours b = NumberedColours(RGB(9, 9, 9));
+  varnello::ApplySkinFile(bytes, a);
+  varnello::ApplySkinFile(bytes, b);
+  return SameColours(a, b);
 }
 
 TEST(SkinFile, GoldenBytesOfTheDefaultColours) {
@@ -64,18 +82,16 @@
 }
 
 TEST(SkinFile, WrittenColoursReadBackIncludingSystemColours) {
-  SkinColours written;
-  written.ColorListText = RGB(1, 2, 3);
+  // No two colours are alike, so a value stored under another colour's key shows.
+  SkinColours written = NumberedColours(RGB(1, 2, 3));
   // Colours with the high bit set must survive the write and the read unchanged.
   written.ColorMainMenu = 0x80000004;  // the system's menu colour
   written.ColorTextSecondary = 0x80000011;
   vtest::TempDir dir;
   const varnello::SkinFolder folder(dir.Path());
   ASSERT_EQ(folder.Write(L"Mine", written), 0u);
-  SkinColours read;
-  // The target starts with other values, so any key the read skipped would fail SameColours.
-  read.ColorListText = RGB(9, 9, 9);
-  read.ColorMainMenu = RGB(9, 9, 9);
+  // The target differs in every colour, so any key the read skipped would fail SameColours.
+  SkinColours read = NumberedColours(RGB(9, 9, 9));
   EXPECT_EQ(varnello::ApplySkinFile(tk::ReadFileBytes(dir.File(L"skins\\Mine.vrk")).value(), read),
             28);
   EXPECT_TRUE(SameColours(read, written));
@@ -97,6 +113,23 @@
   colours.ColorStatusText = before.ColorStatusText;
   colours.ColorListText = before.ColorListText;
   EXPECT_TRUE(SameColours(colours, before));
+}
+
+TEST(SkinFile, ARepeatedKeyIsCountedButDoesNotStandInForAMissingColour) {
+  const SkinColours written = NumberedColours(RGB(1, 2, 3));
+  std::string bytes = varnello::SkinFileBytes(written);
+  EXPECT_TRUE(SetsEveryColour(bytes));
+  // The last record becomes a second ColorListText: still 28 records, but for 27 colours.
+  const std::string lastKey = "\"ColorTextSecondary\"";
+  const std::size_t at = bytes.find(lastKey);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, lastKey.size(), "\"ColorListText\"");
+  const SkinColours before = NumberedColours(RGB(9, 9, 9));
+  SkinColours colours = before;
+  EXPECT_EQ(varnello::ApplySkinFile(bytes, colours), 28);
+  EXPECT_EQ(colours.ColorTextSecondary, before.ColorTextSecondary);
+  EXPECT_EQ(colours.ColorListText, written.ColorTextSecondary);
+  EXPECT_FALSE(SetsEveryColour(bytes));
 }
 
 TEST(SkinFile, OnlyRgbAndKnownSystemColoursAreTaken) {
@@ -160,9 +193,10 @@
   for (const std::wstring& name : folder.Names()) {
     SCOPED_TRACE(tk::ToUtf8(name));
     SkinColours colours;
-    // Every shipped file must hold all 28 colours.
-    EXPECT_EQ(varnello::ApplySkinFile(tk::ReadFileBytes(*folder.Find(name)).value_or(""), colours),
-              28);
+    const std::string bytes = tk::ReadFileBytes(*folder.Find(name)).value_or("");
+    // Every shipped file must hold all 28 colours, each of them once.
+    EXPECT_EQ(varnello::ApplySkinFile(bytes, colours), 28);
+    EXPECT_TRUE(SetsEveryColour(bytes));
     for (const auto& [text, back] : pairs) {
       // System colours are resolved first, so the contrast is measured between the colours that
       // are drawn.
